The app looks only at the most preferred language that the operating system reports. If the app has no translation for that language, the interface falls back to English, even when the user's second or third choice is supported. Someone who prefers Dutch and then German gets English texts. The app should use the first language in the user's order that it supports, both when it picks the device locale and when the system preferences change later. English listed ahead of another supported language must still win, and English stays the result when nothing in the list fits.

Both places that turn the system's preferences into an `AppLocale` fetch a whole `QStringList` and then read only `preferred.first()`. `useDeviceLocale` hands that entry to `matchDeviceLocale`, and `handleSystemLocaleChange` hands it to `matchLanguageTag` after `withCurrentCodes`. Every later entry is ignored, although `PreferredLocales` is documented as reporting the locales with the most preferred first. `systemPreferredLocales` returns `QLocale::system().uiLanguages()`, which is also an ordered list.

The cause is not just the call to `first()`. Both matchers are declared never to fail: they answer `en` for English, and they also answer `en` when nothing fits. A loop that simply stopped at the first result would therefore behave exactly as today. A loop that skipped every `en` result would be worse, because it would pass over a user who really asked for English. I need a way to tell a real English entry from the fallback.

I can get that from the tag itself. If the matcher returns anything other than `en`, the entry is supported. If it returns `en`, the entry counts only when its language part is `en`. The check compares the first two characters without regard to case, because `matchDeviceLocale` accepts spellings such as "EN-us". It also requires that no letter follows, so that a three-letter code such as "enm" is not taken for English. The three-letter form "eng" does not count either, which is acceptable because language tags use the two-letter code where one exists.

Another option is to have the matchers return an optional value, but they are declared in a shared header, and their promise to return `en` is probably relied on elsewhere. Joining the two call sites onto one matcher is also tempting, but they differ on purpose or at least in effect: the startup path accepts the system's loose spellings, while the change handler matches strictly after replacing retired codes. I keep that difference and pass the matcher into one shared helper, so that both paths walk the list by the same rule.

Take the list "nl-NL", "de-DE". Under the present lines, `useDeviceLocale` matches only "nl-NL", gets `en` because Dutch is not among the interface locales, and sets English. With the walk, "nl-NL" still gives `en`, but its tag does not name English, so the loop goes on to "de-DE" and returns `AppLocale::de`. For "nl-NL", "en-US", "de-DE", the present result is `en` and it stays `en`: the walk stops at "en-US" because that tag does name English, and German is never reached.

An empty list needs no special case any more, since the loop body does not run and the helper returns `en`, as the `isEmpty()` test does now. A missing `_preferredLocales` function still becomes an empty list before that point. When the first entry is supported, or is an ordinary English tag, the result is the same as today. A list holding one unsupported entry still ends in English. In the strict path, a tag that `matchLanguageTag` rejects gives `en` and, unless it names English, is now passed over in favour of the next entry, instead of deciding the outcome alone.

The visible consequence is that some users who see English today will see another of their chosen languages after the next start or the next system change. That is the point of the work. The handler's early return on `_followDevice` stays, and so does the final call to `setLocale`, so a system change is still ignored until following is on. Callers such as the startup code, which awaits `useDeviceLocale`, need no adjustment.

Tests can inject a `PreferredLocales` function and should pin down an unsupported first entry followed by a supported one, English placed ahead of another supported language, a list where nothing fits, and an empty list. The first two cases belong on `handleSystemLocaleChange` as well, after a locale has been set, because it uses the other matcher. It still has to be checked whether an existing test expects English for a list whose first entry is unsupported, since that is precisely the behaviour that changes.

@@ -6,9 +6,33 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <qcoro/qcorotimer.h>
 
 namespace kivelo {
+
+namespace {
+
+// Whether the tag asks for English itself. The matchers also answer `en` when nothing fits, so
+// their result alone does not tell the two cases apart.
+bool namesEnglish(QStringView tag) {
+  if (!tag.startsWith(u"en", Qt::CaseInsensitive)) return false;
+  // A third letter makes it another language ("enm").
+  return tag.size() == 2 || !tag.at(2).isLetter();
+}
+
+// Walks the preferred locales, most preferred first, and returns the match of the first one
+// that is supported; `en` when none is.
+AppLocale firstSupportedLocale(const QStringList& preferred, AppLocale (*match)(QStringView)) {
+  for (const QString& tag : preferred) {
+    const AppLocale locale = match(tag);
+    if (locale != AppLocale::en || namesEnglish(tag)) return locale;
+  }
+  return AppLocale::en;
+}
+
+}  // namespace
 
 LocaleSettings::LocaleSettings(PreferredLocales preferredLocales, QObject* parent)
     : QObject(parent), _preferredLocales(std::move(preferredLocales)) {
@@ -32,7 +56,7 @@
 
 QCoro::Task<AppLocale> LocaleSettings::useDeviceLocale() {
   const QStringList preferred = _preferredLocales ? _preferredLocales() : QStringList();
-  const AppLocale locale = preferred.isEmpty() ? AppLocale::en : matchDeviceLocale(preferred.first());
+  const AppLocale locale = firstSupportedLocale(preferred, matchDeviceLocale);
   co_return co_await setLocale(locale);
 }
 
@@ -58,8 +82,9 @@
 void LocaleSettings::handleSystemLocaleChange() {
   if (!_followDevice) return;
   const QStringList preferred = _preferredLocales ? _preferredLocales() : QStringList();
-  const AppLocale locale =
-      preferred.isEmpty() ? AppLocale::en : matchLanguageTag(withCurrentCodes(preferred.first()));
+  // Stricter than at startup: only retired codes are replaced, other spellings do not match.
+  const AppLocale locale = firstSupportedLocale(
+      preferred, [](QStringView tag) { return matchLanguageTag(withCurrentCodes(tag)); });
   // Runs on by itself; the signal reports the change.
   setLocale(locale);
 }
